The transcript tests cover storing transcripts, reading them back and switching storage off, but they say nothing about what happens to a transcript afterwards. Recording a delivery should extend the outbound transcript or start one. With no lines, or with transcripts switched off, it should still mark the message delivered and leave stored transcripts alone. The age-based clean-up should list both transcripts of an old message, a shared one once, and delete just the ids it is given. Removing a message should take both of its transcripts and no other message's. Please cover these cases, because mistakes here silently lose or keep mail logs.

The class comment sums up what these tests do today: they write with the append, insert or part functions and compare the text with the lines put in. That covers the start of a transcript's life. A message then gets delivered, ages, and is finally removed, and each of those steps touches messagelogs through a different function. I want the suite to follow the transcript through these steps too.

Four functions matter here. RecordDelivered sets state 3 and appends the delivery's lines in one transaction. ReadTranscriptIdsBefore lists the transcript ids of messages older than a cut-off, and RemoveMessageLogs deletes a given list of ids. RemoveMessage deletes a row together with both of its transcripts. Their declarations state clear promises, and those promises are what I pin down.

Delivery comes first, because it is the step most messages go through. If a message already holds an outbound transcript of "220 ready\n" and RecordDelivered gets "250 ok\n" and "QUIT\n", the text must read "220 ready\n250 ok\nQUIT\n" under the same outlogid. An implementation that replaced the blob would give only the last two lines, and one that made a second row would change outlogid. The test checks both, and it also checks that the inbound text is still "MAIL FROM:<a@b>\n".

A message that goes out at the first try has no outbound transcript yet. In that case the delivery has to start one, so a second test writes a message, records its delivery straight away and reads the text through whatever outlogid the row now holds. I assert that this id is above 0 before reading, so that a missing transcript fails with a clear cause.

The empty log belongs in the existing test about empty logs. That test already ends up with a transcript of "QUIT\n" for its message, so it is a natural starting point. A delivery with an empty CSessionLog must return true, set the state to delivered and leave the blob as it was. I compare raw bytes there instead of text, because rewriting the blob with the same text would otherwise go unnoticed.

Switching transcripts off needs two cases. In RetentionTwoStoresNothing the message has no transcript at all, so after a delivery the row count and the outlogid of 0 must stay as they are while the state still changes. The other case is a message whose transcript was stored before the switch. Its bytes must survive the delivery unchanged, and its outlogid must still point at them.

That second case changes the retention setting, so three tests now do so. The class comment says two of them do, and I correct that along with its description of what the tests write. TearDown already clears the setting after every test, so the new case needs no reset of its own.

For the clean-up I considered backdating a message, but that would make the test depend on how the writer treats a date that is already set. Moving the cut-off is simpler. The rows are written with the present time, so a cut-off at Now() - 3600 must not list them and one at Now() + 3600 must. An hour either way leaves ample room for a slow server.

The database is shared by the suite, so the later cut-off also lists transcripts from other tests. I therefore cannot compare the whole list with a fixed one. Instead I count how often each of my ids occurs and check that the whole list is sorted in ascending order. This holds in whatever order the tests run.

The promise that each id is listed once matters when two rows share an inbound transcript, as two recipients of one connection do. I write a second row with the same logid as the first message, since WriteMessage draws an id only when the record has none. A query that listed ids per row would then give a count of 2 for that logid, where the test expects 1.

RemoveMessageLogs then gets only the two ids of the first message, not the whole list, so the other tests' rows are left alone. Both of those rows must be gone, both rows of a second message must remain, and the first message's own row must still be there. Without the second message, a delete without a proper condition would pass.

RemoveMessage gets the same pattern: two messages with both transcripts each, one removed. The removed message's row and its two transcripts must be gone, and the other message's two transcripts must still be stored. An implementation that forgot the outbound id would leave a row nothing refers to any more, and that is the kind of leak this test catches.

Several of these tests need a message with a transcript in each direction, so I put that set-up into the fixture beside Log. InsertMessageLog always returns true, even when it stored nothing, so the set-up asserts that the inbound row really exists. Otherwise a later check that the row is gone could pass without having tested anything. The set-up uses fatal assertions, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a broken start ends the test.

The state is read through ReadMessage, which fills the record from the stored row, and a missing row gives 0, which is no message state. I leave one question out: what a later append does once the clean-up has deleted the row its message still names. It probably starts a new transcript, but I would want to check that in the implementation before fixing it in a test. Nothing outside the tests changes, and the existing checks stay as they are.

@@ -1,14 +1,18 @@
-// Session transcripts: compressed rows, appends, and switching them off.
+// Session transcripts: compressed rows, appends, deliveries, removal, and switching them off.
 #include "database/fb/FbBlob.h"
 #include "database/messages/Messages.h"
 #include "database/messages/Transcripts.h"
 #include "database/messages/tests/MessagesFixture.h"
 #include "foundation/log/SessionLog.h"
 
+#include <algorithm>
+#include <vector>
+
 // Stores session logs as transcripts and reads them back, both through ReadMessageLog and as raw
-// blob bytes. The tests write with the append, insert or part functions and compare the text with
-// the lines put in, in order. They share a database whose retention setting two of them change, so
-// TearDown clears it again.
+// blob bytes. The tests write with the append, insert or part functions or by recording a delivery,
+// and compare the text with the lines put in, in order; others remove transcripts and look at which
+// rows are left. They share a database whose retention setting three of them change, so TearDown
+// clears it again.
 class TranscriptsTest : public dbtest::SharedMessageDb {
 protected:
     // This runs after a failed assertion too, so a retention of 2 cannot leak into the next test;
@@ -22,6 +26,32 @@
         // concatenation.
         for (const char* line : lines) log.AddLine(line, 2);
         return log;
+    }
+    // Writes a message with an inbound and an outbound transcript; r.logid and r.outlogid are
+    // their ids. Call it within ASSERT_NO_FATAL_FAILURE.
+    static void StoreBothWays(const std::string& rcpt, MessageRecord& r) {
+        r = Accepted(rcpt);
+        ASSERT_TRUE(WriteMessage(r, Db(), false, false));
+        ASSERT_NE(r.logid, 0);
+        InsertMessageLog(Log({"MAIL FROM:<a@b>\n"}), Db(), r.logid);
+        // The insert answers true whatever happens, so the row itself is looked for.
+        ASSERT_TRUE(RowStored(r.logid));
+        ASSERT_TRUE(AppendMessageTranscript(Db(), Log({"220 ready\n"}), r.id, r.outlogid));
+        ASSERT_TRUE(RowStored(r.outlogid));
+    }
+    static bool RowStored(std::int64_t id) {
+        return Int("select count(*) from messagelogs where id=?", id) == 1;
+    }
+    // The message's stored state; 0, which is no state, without a row.
+    static int StateOf(std::int64_t messageId) {
+        MessageRecord stored;
+        return ReadMessage(stored, Db(), messageId) ? stored.state : 0;
+    }
+    // The transcript ids a clean-up with this cut-off (seconds since 1970) finds.
+    static std::vector<std::int64_t> IdsBefore(std::int64_t cutOff) {
+        std::vector<std::int64_t> ids;
+        EXPECT_TRUE(ReadTranscriptIdsBefore(Db(), fb::Timestamp::FromUnixTime(cutOff), ids));
+        return ids;
     }
     // The stored blob's first bytes.
     static std::string RawBlob(std::int64_t id) {
@@ -67,6 +97,33 @@
     EXPECT_TRUE(InsertMessageLog(Log({"MAIL FROM:<a@b>\n"}), Db(), r.logid));
     ASSERT_TRUE(ReadMessageLog(Db(), r.logid, text));
     EXPECT_EQ(text.text, "MAIL FROM:<a@b>\n");
+}
+
+TEST_F(TranscriptsTest, DeliveryExtendsTheOutboundTranscript) {
+    MessageRecord r;
+    ASSERT_NO_FATAL_FAILURE(StoreBothWays("delivered@example.org", r));
+    ASSERT_TRUE(RecordDelivered(Db(), r.id, Log({"250 ok\n", "QUIT\n"})));
+    EXPECT_EQ(StateOf(r.id), kMsgDelivered);
+    EXPECT_EQ(Int("select outlogid from messages where id=?", r.id), r.outlogid);
+    MessageLogText text;
+    ASSERT_TRUE(ReadMessageLog(Db(), r.outlogid, text));
+    EXPECT_EQ(text.text, "220 ready\n250 ok\nQUIT\n");
+    // The inbound transcript has no part in the delivery.
+    ASSERT_TRUE(ReadMessageLog(Db(), r.logid, text));
+    EXPECT_EQ(text.text, "MAIL FROM:<a@b>\n");
+}
+
+// A message sent at the first try has no outbound transcript before its delivery is recorded.
+TEST_F(TranscriptsTest, DeliveryStartsAMissingTranscript) {
+    MessageRecord r = Accepted("firsttry@example.org");
+    ASSERT_TRUE(WriteMessage(r, Db(), false, false));
+    ASSERT_TRUE(RecordDelivered(Db(), r.id, Log({"220 ready\n", "QUIT\n"})));
+    EXPECT_EQ(StateOf(r.id), kMsgDelivered);
+    const std::int64_t outId = Int("select outlogid from messages where id=?", r.id);
+    ASSERT_GT(outId, 0);
+    MessageLogText text;
+    ASSERT_TRUE(ReadMessageLog(Db(), outId, text));
+    EXPECT_EQ(text.text, "220 ready\nQUIT\n");
 }
 
 // A long connection stores its transcript part by part: the first part makes
@@ -124,6 +181,11 @@
     MessageLogText text;
     ASSERT_TRUE(ReadMessageLog(Db(), outId, text));
     EXPECT_EQ(text.text, "QUIT\n");
+    // A delivery without lines sets the state and leaves the stored bytes alone.
+    const std::string before = RawBlob(outId);
+    EXPECT_TRUE(RecordDelivered(Db(), r.id, CSessionLog()));
+    EXPECT_EQ(StateOf(r.id), kMsgDelivered);
+    EXPECT_EQ(RawBlob(outId), before);
 
     // A message id of 0 is refused, unlike an empty log, which counts as success.
     EXPECT_FALSE(AppendMessageTranscript(Db(), Log({"x\n"}), 0, outId));
@@ -144,6 +206,50 @@
     EXPECT_EQ(text.text, "");
 }
 
+TEST_F(TranscriptsTest, CleanUpListsByAgeAndRemovesTheGivenIds) {
+    MessageRecord r;
+    MessageRecord kept;
+    ASSERT_NO_FATAL_FAILURE(StoreBothWays("old@example.org", r));
+    ASSERT_NO_FATAL_FAILURE(StoreBothWays("kept@example.org", kept));
+    // A second recipient of the same connection shares the inbound transcript.
+    MessageRecord second = Accepted("second@example.org");
+    second.logid = r.logid;
+    ASSERT_TRUE(WriteMessage(second, Db(), false, false));
+    ASSERT_EQ(second.logid, r.logid);
+
+    // The rows carry the present time, so a cut-off an hour away on either side decides. The lists
+    // may hold other tests' transcripts too.
+    const std::vector<std::int64_t> early = IdsBefore(Now() - 3600);
+    const std::vector<std::int64_t> late = IdsBefore(Now() + 3600);
+    for (const std::int64_t id : {r.logid, r.outlogid, kept.logid, kept.outlogid}) {
+        EXPECT_EQ(std::count(early.begin(), early.end(), id), 0);
+        EXPECT_EQ(std::count(late.begin(), late.end(), id), 1);
+    }
+    EXPECT_TRUE(std::is_sorted(late.begin(), late.end()));
+
+    const std::vector<std::int64_t> old = {r.logid, r.outlogid};
+    ASSERT_TRUE(RemoveMessageLogs(Db(), old));
+    EXPECT_FALSE(RowStored(r.logid));
+    EXPECT_FALSE(RowStored(r.outlogid));
+    EXPECT_TRUE(RowStored(kept.logid));
+    EXPECT_TRUE(RowStored(kept.outlogid));
+    // The message itself stays.
+    EXPECT_EQ(Int("select count(*) from messages where id=?", r.id), 1);
+}
+
+TEST_F(TranscriptsTest, RemovedMessageTakesBothTranscriptsAlong) {
+    MessageRecord r;
+    MessageRecord kept;
+    ASSERT_NO_FATAL_FAILURE(StoreBothWays("removed@example.org", r));
+    ASSERT_NO_FATAL_FAILURE(StoreBothWays("stays@example.org", kept));
+    ASSERT_TRUE(RemoveMessage(Db(), r.id));
+    EXPECT_EQ(Int("select count(*) from messages where id=?", r.id), 0);
+    EXPECT_FALSE(RowStored(r.logid));
+    EXPECT_FALSE(RowStored(r.outlogid));
+    EXPECT_TRUE(RowStored(kept.logid));
+    EXPECT_TRUE(RowStored(kept.outlogid));
+}
+
 TEST_F(TranscriptsTest, RetentionTwoStoresNothing) {
     // Set before the message is written, so that no transcript id is reserved for it.
     SetGlobal("Archiving", "MsgTScriptRetention", "2");
@@ -160,4 +266,21 @@
     // Compared with the earlier count because other tests may have left rows in the shared table.
     EXPECT_EQ(Int("select count(*) from messagelogs where id>?", std::int64_t{0}), rows);
     EXPECT_EQ(Int("select outlogid from messages where id=?", r.id), 0);
-}
+    // A delivery is recorded all the same, without its lines.
+    EXPECT_TRUE(RecordDelivered(Db(), r.id, Log({"250 ok\n"})));
+    EXPECT_EQ(StateOf(r.id), kMsgDelivered);
+    EXPECT_EQ(Int("select count(*) from messagelogs where id>?", std::int64_t{0}), rows);
+    EXPECT_EQ(Int("select outlogid from messages where id=?", r.id), 0);
+}
+
+TEST_F(TranscriptsTest, DeliveryWhileSwitchedOffKeepsTheEarlierTranscript) {
+    MessageRecord r;
+    ASSERT_NO_FATAL_FAILURE(StoreBothWays("switched@example.org", r));
+    const std::string before = RawBlob(r.outlogid);
+    ASSERT_FALSE(before.empty());
+    SetGlobal("Archiving", "MsgTScriptRetention", "2");
+    EXPECT_TRUE(RecordDelivered(Db(), r.id, Log({"250 ok\n"})));
+    EXPECT_EQ(StateOf(r.id), kMsgDelivered);
+    EXPECT_EQ(RawBlob(r.outlogid), before);
+    EXPECT_EQ(Int("select outlogid from messages where id=?", r.id), r.outlogid);
+}
